The serial link tests check what the program shows, but hardly what it records about its link. After a cable is pulled, they do not check that the port counts as lost or which command the fault names. After a failed open, they do not check why it was refused. Nothing covers reconnecting on the same COM item after a hang-up, moving from a working board to a wrong one, or choosing a plain file or /dev/null. Later operations rely on those records, so please cover these cases and make a mismatch readable when a check fails.

These tests drive the real serial path and then look mostly at the presenter: status texts, alerts, messages. Where they look at the program's own record of the link, they take single values from it. The wrong-identity case checks that `Com_Port` is 1 and the port is open. The failed open checks that `Com_Port` is 0 and the port is closed. The hang-up case checks the closed port, one port error and `Com_Port` 0. None of these three groups asks whether a board is believed to be there, whether the port counts as lost, or why it did not open.

The record is larger than that. `App_State` also holds `Board_Found`, `Port_Lost`, `Open_Failed` and `Last_Fault`, and the comments beside these members say what they are for. `Port_Lost`, for example, makes the next operation say that the connection was lost. A stale value there does no harm at the moment it is left behind. It misleads whatever runs next, and a test that stops at the status text does not notice.

I could add more single `EXPECT` lines to every case. That repeats four or five lines in each place, and it keeps the present weakness: each test checks the members its author thought of, and the rest go unwatched. I prefer to collect the link into one small value, `Link_Facts`, and compare it whole. A test then states the complete expected link in one line, and any unexpected member makes it fail.

The value has six members: the COM number, whether the port is open, whether a board was found on it, whether the port was lost, why the last open was refused, and the kind of the last fault. Their defaults describe a program that has touched no port. Four short functions build the expectations from these defaults: `Port_Without_Board`, `Board_On`, `Not_Opened` and `Lost_Port`. Each names only what differs from the default. Designated initializers and a defaulted comparison fit here, because the project's headers already use a defaulted `operator==`, so the language version allows both.

`Board_Found` needs some care. Its comment in `App_State` speaks of the board on the open port, so the flag means nothing once no port is open. `Facts_Of` therefore reports a board only when the port is open as well. Otherwise the hang-up and refusal checks would demand a value that the state's description does not promise. The case where a stale flag would mislead, with a different port open, is still compared in full.

Comparing a struct has one cost: without help, the test library prints raw bytes on a mismatch. I give the struct a stream operator, so that a failure reads like "COM-1 open, board found, refusal 0, fault 0". The two enums are printed as numbers. That is enough to tell cases apart, and it avoids name tables that would have to follow the headers.

Take a working board on COM-1 followed by a board on COM-2 that answers "KOV-ISP V1". Suppose the program kept `Board_Found` true from the first port. The present wrong-identity lines would still pass, because `Com_Port` is the chosen number and the port is open. They also start from a fresh program, where the flag has never been true. With the whole comparison, the expected text is "COM-2 open, no board, refusal 0, fault 0" and the actual one says "board found". The check fails and names the reason.

That sequence deserves its own test. It starts with a missing path on COM-4, which must give the refusal `Open_Failure::Other`. It then connects a good board on COM-1, which must clear the refusal, since `Open_Failed` is documented to return to `None` once a port has opened. Next it moves to the stranger on COM-2, where no board may be believed, and then back to COM-1. The command traces finish it. The good board sees "90" twice, and the stranger sees "90" once for the choice and once for the firmware query, which must not go on to "91".

The failed open already checks the message text well. I keep those checks and add the recorded side: the refusal kind is `Other`, the stored reason is not empty, and `Port_Failure_Words` is empty, because it leaves such a failure to the system's reason. A path that exists but is no serial device is a different refusal. The header gives a file and /dev/null as its examples, so I use exactly those two. The recorded kind must be `Not_Serial`, and the words must be "not a serial device". One message and no alert should appear, as for the missing path.

That new test needs an empty file, which the mapped-slots test makes today with an inline `fopen` block that silently goes on when the file cannot be created. In that case its checks on slot 6 would look at a missing path instead of a plain file and could still pass. I move the creation into a helper that reports success, and both tests assert on it. `std::fopen` also gets its proper header, `<cstdio>`, and the stream operator brings in `<ostream>`.

For the hang-up, the expected link is `Lost_Port()`: COM number 0, closed, port lost, and a fault of kind `Link_Fault_Kind::Port_Lost`. I also check that the fault names "91", the command that was waiting. If the program closed the port but recorded an ordinary time-out, the three present checks on the port and its number would pass. The new comparison would show fault 1 where 2 is expected, and that difference tells a silent board from a pulled cable.

The silent board is the mirror case. Its test already pins `No_Reply` and the command "91". I add that the fault carries no transfer address, so `Address` is -1, that it carries no reply text, and that the port does not count as lost. I do not compare the whole link there. Whether a board that stops answering still counts as found is a question this test has not settled, and I do not want to settle it by accident.

The notice for a lost connection tells people to check the cable and choose the port again in the COM menu, so that advice should be exercised. The new test loses COM-1 during "91", then connects COM-1 to a second simulator that is already running, so the two have different device paths. Afterwards the link must equal `Board_On(1)`: no lost port and no leftover fault. The status texts and the menu tick must be those of a normal connection. The firmware query must return "back", and the second simulator must have received "90", "90" and "91". I keep the one-second hang-up delay of the existing case, so that the cable goes while "91" waits.

Two smaller places complete the picture. After the mapped slot is chosen a second time and the firmware is read, the link must still be `Board_On(2)`. After a reply that arrives in pieces, the link must show no fault, because a partial line taken for a garbled one would be recorded as a bad reply. In the wrong-identity and hang-up cases, and in the failed open, the single checks on `Com_Port` and on the open port become part of the whole comparison, so nothing they guarded is lost. I rely on the members' documented meaning throughout, and only the tests change.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the program knows of its link, beside what it shows: the next operation
+// goes by it. Compared whole, so that no fact is off unnoticed.
+struct Link_Facts {
+    int Com_Port = 0;                              // the COM number in use, 0: none
+    bool Open = false;                             // the port itself is open
+    bool Board_Found = false;                      // the open port's board gave its identity
+    bool Port_Lost = false;                        // the port failed, none opened since
+    Open_Failure Refusal = Open_Failure::None;     // why the last port did not open
+    Link_Fault_Kind Fault = Link_Fault_Kind::None; // what the last operation ended on
+
+    bool operator==(const Link_Facts&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Link_Facts& facts) {
+        return out << "COM-" << facts.Com_Port << (facts.Open ? " open" : " closed")
+                   << (facts.Board_Found ? ", board found" : ", no board")
+                   << (facts.Port_Lost ? ", port lost" : "") << ", refusal "
+                   << static_cast<int>(facts.Refusal) << ", fault "
+                   << static_cast<int>(facts.Fault);
+    }
+};
+
+Link_Facts Facts_Of(Qt_Test_App& t) {
+    const App_State& state = t.State();
+    const bool open = t.Port.Is_Open();
+    return {.Com_Port = state.Com_Port,
+            .Open = open,
+            .Board_Found = open && state.Board_Found, // it speaks of the open port only
+            .Port_Lost = state.Port_Lost,
+            .Refusal = state.Open_Failed.Kind,
+            .Fault = state.Last_Fault.Kind};
+}
+
+// The links the tests expect.
+Link_Facts Port_Without_Board(int com_port) {
+    return {.Com_Port = com_port, .Open = true};
+}
+Link_Facts Board_On(int com_port) {
+    return {.Com_Port = com_port, .Open = true, .Board_Found = true};
+}
+Link_Facts Not_Opened(Open_Failure refusal) {
+    return {.Refusal = refusal};
+}
+Link_Facts Lost_Port() {
+    return {.Port_Lost = true, .Fault = Link_Fault_Kind::Port_Lost};
+}
+
+bool Make_Empty_File(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
 
 TEST(Link_Over_Tty, ChoosingAMappedSlotFindsTheBoard) {
     Sim_Process sim({"--chip", "AT89S52"});
@@ -39,6 +92,7 @@
     Choose_Com_Item(t.Application, 2);
     EXPECT_EQ(Check_Firmware(t.Application), "V2.1.0 (simulated)");
     EXPECT_EQ(t.Ui.Activity_Status, "Firmware Version : V2.1.0 (simulated)");
+    EXPECT_EQ(Facts_Of(t), Board_On(2));
     EXPECT_EQ(sim.Commands(), (Lines{"90", "90", "91"}));
 }
 
@@ -52,12 +106,12 @@
         EXPECT_EQ(t.Ui.Activity_Status, "Programmer not found!!!.");
         EXPECT_EQ(t.Ui.Alerts, std::vector<Alert_Kind>{Alert_Kind::Board_Not_Found});
         // The port stays open on its number.
-        EXPECT_EQ(t.State().Com_Port, 1);
+        EXPECT_EQ(Facts_Of(t), Port_Without_Board(1));
         EXPECT_EQ(t.Ui.Port_Status, " COM-1");
-        EXPECT_TRUE(t.Port.Is_Open());
         EXPECT_EQ(sim.Replies(), Lines{identity});
         // Nor does the firmware query go past the identity.
         EXPECT_EQ(Check_Firmware(t.Application), "");
+        EXPECT_EQ(Facts_Of(t), Port_Without_Board(1));
         EXPECT_EQ(sim.Commands(), (Lines{"90", "90"}));
     }
 }
@@ -81,6 +135,32 @@
     // Back to COM-1: the same simulator answers on a reopened port.
     ASSERT_TRUE(t.Connect(1, first.Path()));
     EXPECT_EQ(Check_Firmware(t.Application), "first");
+    EXPECT_EQ(Facts_Of(t), Board_On(1));
+}
+
+// Each choice starts afresh: neither a refusal nor a board that answered is
+// still believed of the port chosen after it.
+TEST(Link_Over_Tty, WhatWasKnownOfOnePortIsNotBelievedOfTheNext) {
+    Temp_Dir dir;
+    Sim_Process good({"--firmware", "good"});
+    Sim_Process stranger({"--identity", "KOV-ISP V1"});
+    ASSERT_TRUE(good.Ok()) << good.Error();
+    ASSERT_TRUE(stranger.Ok()) << stranger.Error();
+    Qt_Test_App t;
+    EXPECT_FALSE(t.Connect(4, dir.File("no-such-tty")));
+    EXPECT_EQ(Facts_Of(t), Not_Opened(Open_Failure::Other));
+
+    ASSERT_TRUE(t.Connect(1, good.Path()));
+    EXPECT_EQ(Facts_Of(t), Board_On(1));
+
+    EXPECT_FALSE(t.Connect(2, stranger.Path()));
+    EXPECT_EQ(Facts_Of(t), Port_Without_Board(2));
+    EXPECT_EQ(Check_Firmware(t.Application), "");
+
+    ASSERT_TRUE(t.Connect(1, good.Path()));
+    EXPECT_EQ(Facts_Of(t), Board_On(1));
+    EXPECT_EQ(good.Commands(), (Lines{"90", "90"}));
+    EXPECT_EQ(stranger.Commands(), (Lines{"90", "90"}));
 }
 
 TEST(Link_Over_Tty, SplitRepliesAssembleIntoOne) {
@@ -89,6 +169,7 @@
     Qt_Test_App t;
     ASSERT_TRUE(t.Connect(1, sim.Path()));
     EXPECT_EQ(Send_Command(t.Application, "23\r"), "1E5206");
+    EXPECT_EQ(Facts_Of(t), Board_On(1)) << "a piece of a reply was taken for a fault";
     EXPECT_EQ(Check_Firmware(t.Application), "V2.1.0 (simulated)");
 }
 
@@ -103,8 +184,10 @@
     ASSERT_EQ(message.rfind(head, 0), 0u) << message;
     EXPECT_GT(message.size(), head.size()) << "no reason after the first line";
     EXPECT_NE(message.find("no-such-tty"), std::string::npos) << message;
-    EXPECT_EQ(t.State().Com_Port, 0);
-    EXPECT_FALSE(t.Port.Is_Open());
+    EXPECT_EQ(Facts_Of(t), Not_Opened(Open_Failure::Other));
+    EXPECT_FALSE(t.State().Open_Failed.Reason.empty());
+    // The system's reason says it: the program has no words of its own for it.
+    EXPECT_EQ(Port_Failure_Words(t.State().Open_Failed), "");
     EXPECT_TRUE(t.Ui.Get_Com_Checked(4));
     // The message said why; no notices that the port is not open and no
     // board answers on top of it.
@@ -112,13 +195,26 @@
     EXPECT_EQ(t.Ui.Activity_Status, "Programmer not found!!!.");
 }
 
+// A path that is there but is no serial device is refused for what it is.
+TEST(Link_Over_Tty, APathThatIsNoSerialDeviceIsRefusedAsSuch) {
+    Temp_Dir dir;
+    const std::string plain_file = dir.File("plain");
+    ASSERT_TRUE(Make_Empty_File(plain_file));
+    for (const std::string& path : {plain_file, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        Qt_Test_App t;
+        EXPECT_FALSE(t.Connect(6, path));
+        EXPECT_EQ(Facts_Of(t), Not_Opened(Open_Failure::Not_Serial));
+        EXPECT_EQ(Port_Failure_Words(t.State().Open_Failed), "not a serial device");
+        EXPECT_EQ(t.Ui.Messages.size(), 1u);
+        EXPECT_TRUE(t.Ui.Alerts.empty());
+    }
+}
+
 TEST(Link_Over_Tty, MappedSlotsExistWhileTheirPathIsATerminal) {
     Temp_Dir dir;
     const std::string plain_file = dir.File("plain");
-    {
-        FILE* f = std::fopen(plain_file.c_str(), "w");
-        if (f) std::fclose(f);
-    }
+    ASSERT_TRUE(Make_Empty_File(plain_file));
     Qt_Test_App t;
     std::string path;
     struct stat born {};
@@ -193,6 +289,10 @@
     EXPECT_LT(waited, 4 * Short_Tick_Ms + 2000) << "waited on past the fourth tick";
     EXPECT_EQ(t.State().Last_Fault.Kind, Link_Fault_Kind::No_Reply);
     EXPECT_EQ(t.State().Last_Fault.Command, "91");
+    EXPECT_EQ(t.State().Last_Fault.Address, -1);
+    EXPECT_EQ(t.State().Last_Fault.Reply, "");
+    // A silent board is not a pulled cable.
+    EXPECT_FALSE(t.State().Port_Lost);
     EXPECT_EQ(t.State().Com_Port, 1);
     EXPECT_TRUE(t.Port.Is_Open());
     EXPECT_EQ(sim.Commands(), (Lines{"90", "91"}));
@@ -219,9 +319,9 @@
     EXPECT_LT(cpu_used, 0.3) << "the wait burned the processor";
 
     // The port error closed the port, and the program knows it is gone.
-    EXPECT_FALSE(t.Port.Is_Open());
+    EXPECT_EQ(Facts_Of(t), Lost_Port());
+    EXPECT_EQ(t.State().Last_Fault.Command, "91");
     EXPECT_EQ(t.Port.Error_Count(), 1);
-    EXPECT_EQ(t.State().Com_Port, 0);
     EXPECT_EQ(t.Ui.Port_Status, "Disconnect");
     EXPECT_TRUE(sim.Wait_Exit(3000));
 
@@ -237,5 +337,26 @@
     EXPECT_EQ(t.Ui.Alerts.back(), Alert_Kind::Connection_Lost);
 }
 
+// What the notice of a lost connection tells people to do: the port chosen
+// again, with a board on it, is a link like any other.
+TEST(Link_Over_Tty, ThePortChosenAgainAfterAHangUpConnects) {
+    Sim_Process pulled({"--hangup-after", "1", "--hangup-delay-ms", "1000"});
+    Sim_Process back({"--firmware", "back"});
+    ASSERT_TRUE(pulled.Ok()) << pulled.Error();
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    Qt_Test_App t;
+    ASSERT_TRUE(t.Connect(1, pulled.Path()));
+    EXPECT_EQ(Send_Command(t.Application, "91\r"), "");
+    ASSERT_EQ(Facts_Of(t), Lost_Port());
+
+    ASSERT_TRUE(t.Connect(1, back.Path()));
+    EXPECT_EQ(Facts_Of(t), Board_On(1));
+    EXPECT_EQ(t.Ui.Port_Status, " COM-1");
+    EXPECT_EQ(t.Ui.Activity_Status, "Connect Ready.");
+    EXPECT_TRUE(t.Ui.Get_Com_Checked(1));
+    EXPECT_EQ(Check_Firmware(t.Application), "back");
+    EXPECT_EQ(back.Commands(), (Lines{"90", "90", "91"}));
+}
+
 } // namespace
 } // namespace orvane::testing
